`ReadLine` hands the scanner's state back to the reader in two places: once for ordinary returns and once more, written out by hand, at the end mark. The two copies differ only in one extra byte in the reported count, which is easy to overlook. Keep that bookkeeping in a single place and make the end mark's extra byte explicit. Results, reported byte counts and failure texts must stay as they are.

When a call to `ReadLine` is over, the local scanner's state has to go back into the reader. `m_bytesWalked` grows by the distance from `began`, `m_position` and `m_doubleQuotes` take the scanner's values, `*bytesUsed` receives the length consumed, and `m_scan` is cleared because it points to a local object. The `finish` lambda does this, but the end-mark branch repeats the same five statements. The only difference is `m_position + 1 - began` where `finish` has `m_position - began`. Anyone who adds another piece of scanner state has to remember both copies, and a reader has to compare them statement by statement to find the one deliberate difference.

The end-mark branch cannot simply call `finish(PELMAR_OK)` and return its result. In mode 1 it still has to run `WriteSummaryMemos` after the scanner is released, and it returns that function's code directly, without putting words into `m_failure`. Routing that code through `finish` would fill `m_failure` where it stays empty today, which is a visible change and not the purpose here. So I split out only the shared part: a lambda `leave` holds the five statements, `finish` sets the failure text first and then calls `leave`, and the end-mark branch calls `leave` on its own. A private member function would need a declaration in the header and would have to be given `scan`, `began` and `bytesUsed`, whereas a lambda captures them where they already are.

The extra byte becomes `++*bytesUsed` straight after `leave()`. I prefer this to a parameter on `leave`, because the exception belongs to the end mark alone and reads best there. It also deserves a comment: the mark counts as used, yet `m_position` stays on it. That matters when `WriteSummaryMemos` answers `PELMAR_ERR_LOCKED`, since `*end` then goes back to 0 and a repeated call has to meet the mark again.

Take a call with `began` at 100 that finishes with the scanner at 180. Both the present and the new lines give `*bytesUsed` 80 and `m_position` 180. Now take a call with `began` at 180 that finds the end mark at 182. The present lines compute 182 + 1 - 180, so `*bytesUsed` is 3, `m_position` is 182 and `m_bytesWalked` grows by 2. The new lines first set `*bytesUsed` to 2 in `leave` and then raise it to 3, with the same `m_position` and the same growth of `m_bytesWalked`.

Order is the one thing to watch. `DescribeFailure` runs before the position moves today, and it still does, so whatever it reads from the reader is unchanged. `m_scan` is still null before `WriteSummaryMemos` starts. The conversion object passes its caller's `bytesUsed` straight into `ReadLine`, so the count is visible outside the reader. A test should therefore pin down that the end-mark call counts the mark, and that a call repeated after a locked memo folder reports 1 byte and reaches the end mark again.

@@ -213,13 +213,18 @@
   m_lostKind = -1;
   m_lostCount = 0;
   m_untaken = Untaken();
-  auto finish = [&](int rc) {
-    if (rc != PELMAR_OK) m_failure = DescribeFailure(rc);
+  // Takes over from the scanner what the next call goes on with, and lets
+  // the scanner go.
+  auto leave = [&] {
     m_bytesWalked += scan.GetPosition() - began;
     m_position = scan.GetPosition();
     m_doubleQuotes = scan.GetDoubleQuotes();
     *bytesUsed = static_cast<int32_t>(m_position - began);
     m_scan = nullptr;
+  };
+  auto finish = [&](int rc) {
+    if (rc != PELMAR_OK) m_failure = DescribeFailure(rc);
+    leave();
     return rc;
   };
   for (;;) {
@@ -234,11 +239,10 @@
       if (!EndSection()) return finish(PELMAR_ERR_DATABASE);
       *end = 1;
       if (linksPending) *linksPending = m_hasLinkList ? 1 : 0;
-      m_bytesWalked += scan.GetPosition() - began;
-      m_position = scan.GetPosition();
-      m_doubleQuotes = scan.GetDoubleQuotes();
-      *bytesUsed = static_cast<int32_t>(m_position + 1 - began);
-      m_scan = nullptr;
+      leave();
+      // The end mark counts as used, but the position stays on it: a call
+      // repeated for a locked folder meets it again.
+      ++*bytesUsed;
       if (m_mode != 1) return PELMAR_OK;
       const int rc = WriteSummaryMemos(summaryId);
       if (rc == PELMAR_ERR_LOCKED) *end = 0;
